The four band dissolves (effects 33 to 36) each spell out the same sequence: walk the bands, scatter blocks over one, then paint it whole. The band thickness of 20 and the 10-pixel block lattice are bare numbers repeated across these functions and the block placement, and the -40 bound in two of the loops goes unexplained. A change to the band geometry has to be made consistently in many lines. Please have the walking order, the handling of a single band and these two measures each stated once. Every stroke and every random draw must stay exactly as today.

BandDissolveDownward, BandDissolveRightward, BandDissolveUpward and BandDissolveLeftward are one idea written four times. Each loops over bands, calls ScatterBand with a lambda that picks a block, and then paints the whole band. Only two things differ: whether a band is horizontal or vertical, and whether the walk starts at 0 or at the far edge. That makes two independent choices, yet the code has four complete bodies.

The repetition matters because the numbers in those bodies depend on each other without saying so. The 20 in the loop bound, in the loop step and in the painted rectangle is the same thickness. The `% 2 * 10` in InRowBand and InColumnBand is really that thickness divided by the lattice step of 10. The -40 in the two descending loops is minus twice the thickness. If someone altered one of these and missed another, the blocks would no longer match the band they are meant to fill, or the walk would stop at a different place.

So I name the two measures, kBandThickness as 20 and kBlockPitch as 10, and derive the rest from them. The choice of block inside the band becomes `RandomValue() % (kBandThickness / kBlockPitch) * kBlockPitch`. Since % and * have equal precedence and associate to the left, this takes the remainder by 2 first and then multiplies by 10, just as the present expression does.

The bodies then split along the two choices. DissolveRowBand and DissolveColumnBand each handle one band: the scatter, then the full stroke. SweepForward and SweepBackward each handle one walking order and receive the work for a band as a callable. The four public functions become a single line that pairs a sweep with a band. ScatterBand already takes its block placement as a callable, so this follows a pattern the code uses, and it needs no virtual class or orientation flag tested inside a loop.

A tempting shortcut is to write only the horizontal case and transpose its coordinates for the vertical one. That would change the picture. Both placement functions draw x before y, so a horizontal band draws its position along the band first, while a vertical band draws its position across the band first. Take a height of 40, band 20 and successive random values 7 and 5. InColumnBand gives x = 20 + 7 % 2 * 10 = 30 and y = 5 % 5 * 10 = 0. A transposed horizontal version would use the 7 for y and the 5 for x, giving (30, 20). I therefore keep both placement functions with their own draw order.

The same two values show that naming the measures is neutral. For InRowBand with width 40 and band 20, x is 7 % (40 / 10 + 1) * 10, which is 20, and y is 20 + 5 % 2 * 10, which is 30. With the constants, the divisor for x is still 5 and the one for y is still 20 / 10, so the block is again at (20, 30). Each placement still consumes exactly two random values, in the same order.

The loop bounds need the most care, because the walks go beyond the area. With H = 90, the downward loop visits 0, 20, 40, 60, 80 and 100, since 100 is below 110. The band at 100 starts below the area, yet it is scattered and painted. The upward loop starts at 70 and visits 50, 30, 10, -10 and -30, because -30 is still above -40. That last band also lies wholly outside. SweepForward(90, ...) and SweepBackward(90, ...) produce the same two lists.

The exact multiple is the other case to check. With H = 100, the downward walk ends at 100 because 120 is not below 120, and the upward walk ends at -20 because -40 is not above -40. I keep both comparisons strict. Trimming the outside band would look like a harmless tidy-up, but its blocks take values from the process-wide generator, so every later random choice would shift. The comments on the sweeps say why that band stays, because the present loops give no hint that it is deliberate.

A stop must also behave as it does now. In the present bodies, the full stroke after ScatterBand is unconditional and the loop has no break, so a stop during the scatter neither leaves the current band unpainted nor ends the walk. DissolveRowBand and DissolveColumnBand paint after the scatter without asking how it ended, and the sweeps take no result from the callable, so there is no path on which a later band could be skipped. The comment on the band function states this, since it is easy to break by adding an early return.

Nothing changes for the rest of the program. The four functions keep their names and the `(Brush& b, int W, int H)` parameters, so they still fit EffectSequence. The new helpers sit in the unnamed namespace, so no header has to declare them. Painting still goes through Brush::Paint, which means transition and clearing modes keep sharing the same code.

A test should pin the whole canvas trace and the final RandomSeed() for effects 33 to 36 from a fixed seed. I would use a height and width of 90 and of 100, to cover both the uneven size and the exact multiple, and unequal sides as well, so that a swapped W and H shows up. A run whose Pump answers stop should also be compared, checking that each band still gets its full stroke. Any existing trace checks should hold as they stand.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The thickness of a band, and the step of the lattice its blocks lie on. The thickness is
+// a multiple of the step, so that the lattice fits each band alike.
+constexpr int kBandThickness = 20;
+constexpr int kBlockPitch = 10;
+
 struct Block {
     int x, y;
 };
@@ -43,16 +48,16 @@
 // A block inside the horizontal band at y = band.
 Block InRowBand(int W, int band)
 {
-    const int x = RandomValue() % (W / 10 + 1) * 10;
-    const int y = band + RandomValue() % 2 * 10;
+    const int x = RandomValue() % (W / kBlockPitch + 1) * kBlockPitch;
+    const int y = band + RandomValue() % (kBandThickness / kBlockPitch) * kBlockPitch;
     return {x, y};
 }
 
 // A block inside the vertical band at x = band.
 Block InColumnBand(int H, int band)
 {
-    const int x = band + RandomValue() % 2 * 10;
-    const int y = RandomValue() % (H / 10 + 1) * 10;
+    const int x = band + RandomValue() % (kBandThickness / kBlockPitch) * kBlockPitch;
+    const int y = RandomValue() % (H / kBlockPitch + 1) * kBlockPitch;
     return {x, y};
 }
 
@@ -67,36 +72,56 @@
     }
 }
 
+// The horizontal band at y = band: its scatter, then the full stroke, stopped or not.
+void DissolveRowBand(Brush& b, int W, int band)
+{
+    ScatterBand(b, [&] { return InRowBand(W, band); });
+    b.Paint(0, band, W, kBandThickness);
+}
+
+// The same for the vertical band at x = band.
+void DissolveColumnBand(Brush& b, int H, int band)
+{
+    ScatterBand(b, [&] { return InColumnBand(H, band); });
+    b.Paint(band, 0, kBandThickness, H);
+}
+
+// Bands from 0 up to `length`. The last one starts at or past `length`, outside the area;
+// it is drawn all the same, as its random values are part of the trace.
+template <class DissolveBand>
+void SweepForward(int length, DissolveBand dissolveBand)
+{
+    for (int band = 0; band < length + kBandThickness; band += kBandThickness)
+        dissolveBand(band);
+}
+
+// Bands from `length` down to 0 and one more, which ends at or before 0, outside the area,
+// and is drawn for the same reason.
+template <class DissolveBand>
+void SweepBackward(int length, DissolveBand dissolveBand)
+{
+    for (int band = length - kBandThickness; band > -2 * kBandThickness; band -= kBandThickness)
+        dissolveBand(band);
+}
+
 }  // namespace
 
 void BandDissolveDownward(Brush& b, int W, int H)
 {
-    for (int band = 0; band < H + 20; band += 20) {
-        ScatterBand(b, [&] { return InRowBand(W, band); });
-        b.Paint(0, band, W, 20);
-    }
+    SweepForward(H, [&](int band) { DissolveRowBand(b, W, band); });
 }
 
 void BandDissolveRightward(Brush& b, int W, int H)
 {
-    for (int band = 0; band < W + 20; band += 20) {
-        ScatterBand(b, [&] { return InColumnBand(H, band); });
-        b.Paint(band, 0, 20, H);
-    }
+    SweepForward(W, [&](int band) { DissolveColumnBand(b, H, band); });
 }
 
 void BandDissolveUpward(Brush& b, int W, int H)
 {
-    for (int band = H - 20; band > -40; band -= 20) {
-        ScatterBand(b, [&] { return InRowBand(W, band); });
-        b.Paint(0, band, W, 20);
-    }
+    SweepBackward(H, [&](int band) { DissolveRowBand(b, W, band); });
 }
 
 void BandDissolveLeftward(Brush& b, int W, int H)
 {
-    for (int band = W - 20; band > -40; band -= 20) {
-        ScatterBand(b, [&] { return InColumnBand(H, band); });
-        b.Paint(band, 0, 20, H);
-    }
+    SweepBackward(W, [&](int band) { DissolveColumnBand(b, H, band); });
 }
